When starting the program fails, the user learns too little. An error while the main window loads its settings shows only the bare error text, with no word that the program is ending. An error while one of the windows is being created is not caught, so the process aborts with no message box. Both failures should give one error box that says the program is ending and why, followed by exit code 1. A failed start should also leave the help manager as clean as a normal exit does. A successful start and a normal exit stay as they are.

The only error handling around the start is the try block around mainWindow.FormShow(). The constructors of TFormNewMail, TAboutBox, TFormGrid, TFormLoeschen and TFormImport run before that block, and so do the calls that connect the windows to each other. If one of them throws, main has no handler for it, so std::terminate ends the process. A user who starts the program from the desktop then sees nothing happen at all.

The case that is caught has two weaknesses of its own. The box contains only error.what(), so it reads like any other error message, although the program is gone once the user presses OK. The handler also returns 1 directly and skips the two lines at the end of main, which unregister helpViewer and set the WinHelp tester to nullptr. winHelpTester is a local variable of main, so the help manager, which lives for the whole run, keeps a pointer to a destroyed object. Probably nobody follows that pointer so late, but a failed start should not depend on that.

Moving the opening of the try block up in main would cover the constructors. However, the windows would then be local to the block, and all the code that creates and connects them would be indented one level deeper. I prefer to put the life of the windows into a function of its own, RunWindows, which creates them, calls FormShow, shows the main window and runs the message loop. main calls it inside one try block, and every failure arrives at the same place. QApplication is created in main and outlives that call, so a message box is still possible in the handler.

The order of the help cleanup needs care. On a normal exit the viewer is unregistered while the windows still exist, and I keep it that way: EndHelp runs in RunWindows directly after QApplication::exec() returns. A scope object created before the windows would reverse this order, because it would be destroyed after them. A scope object created after the windows would miss a failing constructor. A small function called from both ends covers both cases.

On the failure path the stack is already unwound when the handler runs, so the windows no longer exist. The help manager also holds a pointer to the window that owns help windows, and that is probably the main window. Unregistering a viewer may lead to a last request to the help engine, so I set this handle to nullptr before I call EndHelp.

Two examples show the difference. Suppose FormShow throws an exception with the text "Zugriff verweigert". Today the box shows exactly "Zugriff verweigert" and the exit code is 1. Afterwards the box shows "Das Programm wird wegen eines Fehlers beendet:", an empty line and then "Zugriff verweigert", and the exit code is still 1. If the constructor of TFormGrid throws the same exception, today the process aborts without a box, and afterwards the user gets the same box and exit code 1. The caption remains ApplicationTitle() in both cases. An exception that is not derived from std::exception has no text to show, so the reason given is "Unbekannter Fehler."

The message loop now runs inside the try block as well. Toolbar commands go through the general error display, so an exception should hardly ever escape exec(). If one does, it reaches the same handler, which is why the text says that the program is ending and not that it could not start. Whether the box stays open reliably after a broken message loop still has to be checked, so I do not count this case as solved.

A test has to start the whole program, because everything happens in main. With a settings file that cannot be read, it should expect the new sentence together with the original error text, and exit code 1. A second check should close the main window normally and expect the result of exec() as the exit code. A failing window constructor is hard to provoke from outside, so a temporary throw during development is probably the practical way to see that path work.

@@ -1,5 +1,6 @@
 // Program start: creates the main window and the four other windows in order, loads the settings and
-// runs the message loop until the main window is closed.
+// runs the message loop until the main window is closed. An error that ends the program early is shown
+// first; the exit code is then 1.
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -21,6 +22,20 @@
 #include <csignal>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Creates the windows, shows the main window and runs the message loop; returns the program's exit code.
+// Throws when a window cannot be created or the settings cannot be loaded.
+int RunWindows(TVelHtmlHelpViewer& helpViewer);
+
+// Takes the help viewer and the WinHelp tester out of the help manager before they go away.
+void EndHelp(TVelHtmlHelpViewer& helpViewer) {
+    helpViewer.Unregister();
+    HelpManager::Instance().SetWinHelpTester(nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     TurnOffCoreDumps();
@@ -47,6 +62,26 @@
     TVelWinHelpTester winHelpTester;
     HelpManager::Instance().SetWinHelpTester(&winHelpTester);
 
+    QString reason;
+    try {
+        return RunWindows(helpViewer);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("Unbekannter Fehler.");
+    }
+    // The windows are gone by now, so none of them may own a help window any more.
+    HelpManager::Instance().SetHandle(nullptr);
+    EndHelp(helpViewer);
+    services::Messages().ErrorWithCaption(
+        ApplicationTitle(),
+        QStringLiteral("Das Programm wird wegen eines Fehlers beendet:\n\n%1").arg(reason));
+    return 1;
+}
+
+namespace {
+
+int RunWindows(TVelHtmlHelpViewer& helpViewer) {
     TFormNewMail mainWindow;
     mainWindow.SetTransportFactory([] { return CreateSmtpTransport(); });
     TAboutBox about(&mainWindow);
@@ -57,16 +92,12 @@
     grid.SetImportWindow(&import);
     mainWindow.SetOtherWindows({&about, &grid, &deleteRows, &import});
 
-    // An error while the main window is first shown ends the program after its message.
-    try {
-        mainWindow.FormShow();
-    } catch (const std::exception& error) {
-        services::Messages().ErrorWithCaption(ApplicationTitle(), QString::fromUtf8(error.what()));
-        return 1;
-    }
+    mainWindow.FormShow();
     mainWindow.show();
     const int result = QApplication::exec();
-    helpViewer.Unregister();
-    HelpManager::Instance().SetWinHelpTester(nullptr);
+    // While the windows still exist: one of them may own a help window.
+    EndHelp(helpViewer);
     return result;
 }
+
+}  // namespace
